The download tests check that a stalled or cancelled transfer leaves a true prefix of the payload "for a resume", but they never resume it. A partial that a second attempt could not complete would still pass. The tests should follow such partials to the finished file: after a stall, a cancel, a file-size limit, a cancel set before the transfer starts, and a cut with no resumes allowed. In each of these, a second attempt should continue from the bytes on disk and end with the whole payload, because that is why the partial is kept.

The promise behind a kept partial file is that the next attempt can use it. In the table test, the `partialKept` branch reads the file, checks that it is neither empty nor complete, and compares it with the same number of leading payload bytes. That shows the bytes are good, but it stops one step before the reason for keeping them. No check there calls `fetchVerified` again on what the failed attempt left behind.

`PartialFileIsResumedWithRange` is the nearest existing check, and its last line compares the first reported fraction with 300000 bytes over the payload size. That partial is written by the test itself, not by an interrupted download. A file the downloader leaves after a stall or a failed write comes from its own error path, so it deserves its own follow-up.

`FullDiskIsAFailureNotASuccess` has a similar gap. Once the limited scope closes, it only checks that the file is at most 102400 bytes long. An empty file, or one with wrong bytes in it, would satisfy that, although a user who frees some space expects the download to carry on.

I want one fixture helper that holds the whole expectation, `expectSecondAttemptFinishes`. It takes over the three prefix checks from the table branch unchanged, so nothing gets weaker, and then runs a second `fetchVerified` on the same file. The second attempt must return `std::nullopt`, leave the full payload on disk and appear in the access log as a Range request. Repeating this in every test would be longer and would let the copies drift apart.

The path of the second attempt needs some care. If it used `/slow/pkg.bin`, its Range request would also satisfy the check after the loop, which is meant to show that the killed-worker transfer went on by itself. If the stalled and cancelled cases shared one fast path, the first Range request would vouch for both. So the helper serves the payload again under a name the caller chooses, and the table uses the case name, giving `stalled.bin` and `cancelled.bin`. A 206 on such a path can then only belong to the attempt being checked.

The shared `cancelled` flag is the other trap. `request` points every request at the same atomic, and after the cancelled case it is still true. A second attempt made in that state should end as cancelled again, and the failure would look like a broken resume. The helper therefore clears the flag before it fetches, which does no harm in the cases that never set it.

I also want the first progress report checked, because a Range request alone does not show that the caller hears about the bytes already on disk. The helper records the first fraction and requires it to be at least the partial's size over the payload's size. This is the same comparison the existing resume test makes, only with a measured size in place of the fixed 300000.

Take a cancelled transfer that leaves 131072 bytes of the 524288-byte payload. Under the present lines the size is above 0 and below 524288, the bytes match the prefix, and the case is over. Under the new lines the same file is then completed from `/cancelled.bin`. The first fraction has to be at least 0.25, and the file must equal the payload at the end. If the second attempt started from nothing, the Range check would fail, whereas today nothing would notice.

A cancel can also be set before `fetchVerified` is called, for example when the user gives up while the download is still queued. I add a test that writes the first 100000 bytes, sets the flag and then calls `fetchVerified`. It expects the message `đã huỷ tải` and at least 100000 bytes still on disk. I use a lower bound and not an exact size because a few bytes may arrive before the flag is read, and that would be harmless. The follow-up must then report at least 100000 / 524288, about 0.19, as its first fraction.

That test asks for the rate-limited path on purpose. On the fast path a local server could deliver the remaining 424288 bytes very quickly, and the outcome would depend on when the downloader looks at the flag. The slow path leaves enough transfer time for the cancel to be seen, without putting a sleep in the test.

The last new situation is a cut when no resumes are allowed. `DownloadLimits` has a `resumes` count for the Range requests made after a cut, so setting it to 0 should turn a killed worker into a failure. The test kills the worker at the first report at or past a quarter and checks that the kill really happened. It then checks that some message comes back and that `/slow/pkg.bin` was not asked for again with Range. The second attempt goes to a fresh path and must finish the file.

I do not compare the wording of that message. Nothing I can rely on fixes the text for a cut connection, and guessing it would make the test assert something I have not established. Requiring a value other than `std::nullopt` is enough here, because the point is that the cut counts as a failure and the partial survives it. The other texts in these tests stay compared in full.

For the size limit, the follow-up must run after the inner scope has closed, since both serving the payload again and finishing the download write more than 100 KiB. The present size check stays first, and the helper comes after it. It also requires at least one byte on disk, which I expect to hold because the limit leaves room for 102400 bytes before a write fails and the partial is meant to stay after a transfer error.

Two comments have to follow the behaviour. The opening one describes which outcomes are checked and which other tests exist, and the one above `Case` says that `partialKept` only chooses a prefix check, so both should mention the second attempt. The extra cost is a few fast local downloads plus two short slow transfers. The one-second stall limit from `request` applies to the second attempts as well, so a hang there should end in a failure quickly and not block the run.

@@ -3,8 +3,10 @@
  * size and SHA-256 and varying what goes wrong. The table test runs its cases in turn, each
  * writing to its own .part file. Once a quarter of the file has arrived, the progress callback
  * kills the server worker, stops it with SIGSTOP, or sets the shared cancel flag. Each outcome is
- * checked against the file it leaves: the whole payload, a true prefix, or nothing. Other tests
- * cover resuming a partial file, a partial of wrong bytes, a size limit and a closed port.
+ * checked against the file it leaves: the whole payload, a true prefix, or nothing. A prefix that
+ * a failed attempt leaves is then finished by a second attempt. Other tests cover resuming a
+ * partial file, a cancel set beforehand, a cut with no resumes allowed, a partial of wrong bytes,
+ * a size limit and a closed port.
  */
 #include "download.h"
 
@@ -21,7 +23,7 @@
 enum class Midway { nothing, killWorker, stopWorker, cancel };
 
 // A nullopt message means success; partialKept chooses between checking for a prefix of the
-// payload and checking that the file is gone.
+// payload that a second attempt can finish and checking that the file is gone.
 struct Case {
   const char *name;
   std::string path;       // on the server
@@ -50,6 +52,30 @@
     // worker.
     request.limits.stall = 1s;
     return request;
+  }
+
+  // Checks that `file` holds a true, unfinished prefix of the payload and that a second attempt
+  // goes on from it to the whole payload. The payload is served again as `name`, which no other
+  // request may have used, so that a Range request logged for it is the second attempt's.
+  void expectSecondAttemptFinishes(const fs::path &file, const std::string &name) {
+    const std::string partial = readFile(file);
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), payload.size());
+    EXPECT_EQ(partial, payload.substr(0, partial.size()));
+
+    serve(name, payload);
+    // The flag that cancelled a first attempt would stop the second one too.
+    cancelled = false;
+    double first = -1;
+    DownloadRequest again = request("/" + name, file);
+    again.progress = [&](double fraction) {
+      if (first < 0) first = fraction;
+    };
+    EXPECT_EQ(fetchVerified(again), std::nullopt);
+    EXPECT_EQ(readFile(file), payload);
+    EXPECT_TRUE(resumedWithRange("/" + name)) << "the second attempt went on with Range";
+    EXPECT_GE(first, double(partial.size()) / double(payload.size()))
+        << "the second attempt counts the bytes the first one left";
   }
 };
 
@@ -100,10 +126,9 @@
     if (!c.message) {
       EXPECT_EQ(readFile(file), payload);
     } else if (c.partialKept) {
-      std::string partial = readFile(file);
-      EXPECT_GT(partial.size(), 0u);
-      EXPECT_LT(partial.size(), payload.size());
-      EXPECT_EQ(partial, payload.substr(0, partial.size()));
+      // Served under the case's own name: a Range request on the slow path would also satisfy the
+      // check after the loop, which is about the cut transfer.
+      expectSecondAttemptFinishes(file, std::string(c.name) + ".bin");
     } else {
       EXPECT_FALSE(fs::exists(file)) << "nothing of a refused file is kept";
     }
@@ -128,6 +153,34 @@
   EXPECT_GE(first, 300000.0 / double(payload.size())) << "progress counts the bytes on disk";
 }
 
+TEST_F(Download, CancelSetBeforehandKeepsThePartialFile) {
+  const fs::path file = dir / "pkg.part";
+  writeFile(file, payload.substr(0, 100000));
+  // The rate limit of the slow path keeps the transfer from ending before the flag is seen.
+  DownloadRequest pinned = request("/slow/pkg.bin", file);
+  cancelled = true;
+  EXPECT_EQ(fetchVerified(pinned), "đã huỷ tải");
+  EXPECT_GE(fs::file_size(file), 100000u) << "a cancel takes nothing from the partial file";
+  expectSecondAttemptFinishes(file, "again.bin");
+}
+
+TEST_F(Download, CutWithNoResumesAllowedKeepsThePartialFile) {
+  const fs::path file = dir / "pkg.part";
+  DownloadRequest pinned = request("/slow/pkg.bin", file);
+  pinned.limits.resumes = 0;
+  bool killed = false;
+  pinned.progress = [&](double fraction) {
+    if (killed || fraction < 0.25) return;
+    killed = true;
+    ::kill(server->worker(), SIGKILL);
+  };
+  // Only the failure itself matters here, not how the message words a cut connection.
+  EXPECT_NE(fetchVerified(pinned), std::nullopt);
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(resumedWithRange("/slow/pkg.bin")) << "no resume was allowed";
+  expectSecondAttemptFinishes(file, "again.bin");
+}
+
 TEST_F(Download, PartialFileOfOtherBytesIsDamaged) {
   const fs::path file = dir / "pkg.part";
   writeFile(file, std::string(1000, 'x'));
@@ -144,6 +197,9 @@
     EXPECT_EQ(fetchVerified(pinned), "tải không được (tệp vượt quá giới hạn kích thước)");
   }
   EXPECT_LE(fs::file_size(file), 100u << 10);
+  // With the limit lifted, as after making room on the disk, the download goes on from the bytes
+  // that did fit.
+  expectSecondAttemptFinishes(file, "again.bin");
 }
 
 TEST_F(Download, ClosedPortIsAConnectionFailure) {
